The module's open function always opens a database file for reading and writing, and creates the file if it is missing. A script therefore cannot open a database just to read it, and a mistyped path silently produces a new, empty database. Let scripts optionally say how to open the file: read-only, read-write on an existing file, or read-write with creation. Calls that give just a name must behave as before.

Open reads one argument, the file name, and passes a fixed SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2. A script has no say in this. If the path is wrong, SQLite creates the file and the open succeeds, so the mistake probably surfaces later as a missing table. A script that just reads also holds a connection that can write. SQLite already supports the other access modes, so the gap is in this binding alone.

I add an optional second argument to open that holds SQLite's own flag values, and I put OPEN_READONLY, OPEN_READWRITE and OPEN_CREATE in the codes table so that scripts need no bare numbers. That table already pairs names with SQLite integers, so the new names fit there, and its comment has to mention them. A mode string such as "r" would need a vocabulary of its own, while the rest of the table exposes SQLite's constants directly. A separate read-only function would cover one case and leave out opening an existing file for writing.

SQLite defines three access modes for sqlite3_open_v2: read-only (1), read-write (2) and read-write with create (6). Its documentation leaves other combinations undefined, so I do not forward an arbitrary integer. A switch accepts those three values and anything else goes to LuaCheck::ArgError for argument 2. Flags 0, 3 and 4 are therefore refused, and so are SQLite's other open flags, such as those for URI names or mutexes. Those concern more than the access mode, and I leave them out. The check runs on the long long value, before it is narrowed to int, so a large number cannot wrap around into a valid mode.

Take open("app.db") where no such file exists. Today the flags are 6 and the file is created; afterwards OptInteger finds no value, the default is again 6, and the result is the same. Now take open("app.db", 1) with the file still missing. Today the 1 is ignored and the file is created. With the new code the flags are 1, SQLite answers SQLITE_CANTOPEN, no file appears, and the code reaches the script through the same PushDb call as any other failed open. The one visible difference for existing scripts is that a stray second argument, unless it is nil, is now read: a string there raises an error instead of being ignored.

A test should pin down that a name alone, or a name with nil, still creates a missing file. It should also check that OPEN_READONLY and OPEN_READWRITE each fail on a missing file without creating it, and that an insert through a read-only connection to an existing database reports READONLY. OPEN_READWRITE + OPEN_CREATE should create the file, and OPEN_CREATE alone should raise an argument error. One SQLite behaviour is worth remembering: read-write mode falls back to read-only when the operating system write-protects the file, so a successful open in that mode does not prove that the file is writable.

@@ -432,12 +432,27 @@
     return 1;
 }
 
+// Opens the database file named by argument 1. The optional argument 2 gives the access mode as
+// SQLite's open flags; without it the file is opened for writing and created when missing.
 int Open(lua_State *L)
 {
     std::string name(LuaCheck::String(L, 1));
+    long long flags =
+        LuaCheck::OptInteger(L, 2).value_or(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // SQLite leaves any other combination of these flags undefined, so it is refused here. The
+    // check is made on the wide value, before narrowing to int.
+    switch (flags) {
+    case SQLITE_OPEN_READONLY:
+    case SQLITE_OPEN_READWRITE:
+    case SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE:
+        break;
+    default:
+        LuaCheck::ArgError(L, 2,
+                           "flags must be OPEN_READONLY, OPEN_READWRITE or "
+                           "OPEN_READWRITE + OPEN_CREATE");
+    }
     sqlite3 *db = nullptr;
-    int rc =
-        sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(name.c_str(), &db, static_cast<int>(flags), nullptr);
     return PushDb(L, db, rc);
 }
 
@@ -652,7 +667,7 @@
 }
 
 // Pairs each name with its value for OpenLsqlite3 to copy into the module table. Besides result
-// codes it holds the column types, from INTEGER to NULL.
+// codes it holds the column types, from INTEGER to NULL, and the flags that open accepts.
 const struct
 {
     const char *name;
@@ -692,6 +707,9 @@
     {"TEXT", SQLITE_TEXT},
     {"BLOB", SQLITE_BLOB},
     {"NULL", SQLITE_NULL},
+    {"OPEN_READONLY", SQLITE_OPEN_READONLY},
+    {"OPEN_READWRITE", SQLITE_OPEN_READWRITE},
+    {"OPEN_CREATE", SQLITE_OPEN_CREATE},
 };
 
 // Documented functions this build leaves out: present, raising when called.
